When a test that uses TempDir goes wrong, the files it worked on are already gone by the time anyone wants to look at them, because the directory is deleted as soon as the object or the process ends. Please let a developer set the environment variable KEEP_TEST_DIRS for a run so that these directories stay behind, with a line on standard error telling where each kept one is and what lies directly in it. Empty directories are not worth keeping. With the variable unset, empty or "0", clean-up should work exactly as it does now.

A TempDir ends in one of two places. Its destructor calls `forget_live_dir` and then `std::filesystem::remove_all` on `dir`. If the process leaves through `exit()` without running destructors, `remove_live_dirs_at_exit` calls the same `remove_all` on the recorded directories whose owner is the current process. Neither place has a condition that could spare the contents, so a developer who wants to read an output file after a failed check has to change the test or stop it in a debugger.

The wish concerns one run and not one test, so an environment variable fits better than something in the test's code. A member or constructor argument on TempDir would mean touching the shared header and then each test under investigation. A variable needs no change in any test and also reaches the exit handler, which has only paths and owners to work with and no TempDir object to ask. The harness already takes `TMPDIR` from the environment to choose where directories go, so this is a familiar kind of switch here.

The two removal sites must agree. If only the destructor respected KEEP_TEST_DIRS, a death test's child that ends in `exit()` would still delete its files, and that is a case where they are especially hard to get at otherwise. I therefore move the decision into one function, `dispose_of_dir`, and let both sites call it. With the variable off it performs the same `remove_all` with an ignored error code, so the default behaviour does not move.

Keeping the directories is only half of the help. `mkdtemp` gives them random suffixes, and a test program can make many of them, so a bare path says little about which test it came from. The message therefore also carries the names of the entries directly inside, and a recognisable file name usually settles the question. I sort the names because directory iteration order is unspecified, and I put a slash after a subdirectory's name. The listing does not descend, since the path is there for anyone who wants more. A directory with very many files gives a long line, which I accept for an option that is off by default.

Take a directory `/tmp/x-a1B2c3` that holds a file `out.txt` and a subdirectory `sub`. Under the present code it disappears without a word, whatever the environment says. With KEEP_TEST_DIRS set to `1`, it stays, and standard error gets `kept temporary directory /tmp/x-a1B2c3: out.txt, sub/`. With the variable set to `0`, or to an empty text, both entries and the directory are removed silently as they are today.

An empty directory holds nothing to inspect, and keeping it would only bury the useful lines. Instead of asking first whether it is empty, I call `std::filesystem::remove`, which takes an empty directory but fails on one that has contents. If it reports no error, the work is done. A path that no longer exists is not an error for that function either, so a test that deleted its own directory produces no misleading message. Any error means that something is still there, and then the path is reported.

The listing must not make clean-up fragile, because it runs inside a destructor and inside an exit handler. I use the `std::error_code` forms of the directory iterator, of its `increment` and of `is_directory`, so a file system failure ends the listing early and does not throw. If the directory cannot be read at all, the line still gives its path, with no names after the colon.

Forked children need some care. A child inherits a copy of the live list, and the handler skips entries whose `owner` differs from `getpid()`. That check stays in front of the new call, so a child leaving through `exit()` reports only directories it made itself and does not announce those of its parent. Within one process, the destructor takes the path off the list before disposing of it, so the exit handler has no second go at a directory that was already reported.

The message goes to standard error because a test may compare standard output, and it is printed only when the option is on. A death test that matches its child's standard error could see an additional line in such a run. That seems a fair price for a debugging switch, and such matches probably look for a fragment and not for the whole text.

`harness_make_temp_dir` stays outside this. It only creates a directory, and its contract leaves removal to the caller, so there is no removal on this side to hold back. I say so in its comment, so that nobody expects the variable to preserve that directory too. The opening comment also has to describe the option, since its promise of removal is no longer unconditional, and the comment on the live list should speak of disposing instead of removing.

A test should set the variable, write a file into a scoped TempDir, and check after the scope that the file is still there and that the captured standard error holds the path and the name. It then has to delete the directory itself and restore the variable. Further cases are an empty directory, which must go silently, and the values `0` and empty, which must remove a filled one. A child that calls `exit()` with a live TempDir covers the second site. Any test that expects removal should unset the variable first, or it will fail in a run where a developer has it on.

@@ -1,9 +1,15 @@
 // Fresh temporary directories for tests, made with mkdtemp under $TMPDIR (or
 // /tmp) and removed with everything in them when the TempDir goes away, or at
 // the latest when the process that made it exits.
+//
+// To look at what a test left behind, run it with KEEP_TEST_DIRS=1 in the
+// environment: the directories of TempDirs that are not empty then stay, and
+// a line on standard error tells where each one is and what lies in it.
 
 #include "support/harness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +20,54 @@
 
 namespace {
 
+// True when KEEP_TEST_DIRS asks for the directories to stay: it is set, and
+// neither empty nor "0".
+bool keep_test_dirs() {
+    const char* keep = std::getenv("KEEP_TEST_DIRS");
+    return keep != nullptr && keep[0] != '\0' && std::string(keep) != "0";
+}
+
+// The names of what lies directly in a directory, sorted and joined by ", ";
+// a subdirectory's name has a "/" after it.
+std::string entry_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        const bool is_dir = entry->is_directory(ignored);
+        names.push_back(entry->path().filename().string() + (is_dir ? "/" : ""));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Removes a temporary directory with everything in it or, when the directories
+// are to stay, reports where it is and what it holds. An empty one is removed
+// even then: there is nothing in it to look at.
+void dispose_of_dir(const std::string& path) {
+    std::error_code error;
+    if (!keep_test_dirs()) {
+        std::filesystem::remove_all(path, error);
+        return;
+    }
+    std::filesystem::remove(path, error); // fails when the directory has contents
+    if (!error) return;                   // it was empty, or gone already
+    std::fprintf(stderr, "kept temporary directory %s: %s\n", path.c_str(),
+                 entry_names(path).c_str());
+}
+
 // The directories of live TempDirs, with the process that made them. A process
 // that ends through exit() (a death test's child, a program's exit path) runs
-// no destructors; the exit handler removes what that process made, and never
-// what a parent it was forked from made.
+// no destructors; the exit handler disposes of what that process made, and
+// never of what a parent it was forked from made.
 struct LiveDir {
     std::string path;
     pid_t owner;
@@ -28,8 +78,7 @@
     if (live_dirs == nullptr) return;
     for (const LiveDir& dir : *live_dirs) {
         if (dir.owner != getpid()) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(dir.path, ignored);
+        dispose_of_dir(dir.path);
     }
 }
 
@@ -69,8 +118,7 @@
 
 TempDir::~TempDir() {
     forget_live_dir(dir);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    dispose_of_dir(dir);
 }
 
 std::string TempDir::file(const std::string& name) const {
@@ -98,7 +146,8 @@
     std::filesystem::create_directories(file(name), ignored);
 }
 
-// Used by tmux.cpp for its private directory.
+// Used by tmux.cpp for its private directory. The caller removes it, so
+// KEEP_TEST_DIRS has no say over it here.
 std::string harness_make_temp_dir(const char* prefix) {
     return make_temp_dir(prefix);
 }
